The sender tests only ever offer one window, and the fake ignores which window a send goes to. A sender that kept using a stale window after the running instance was replaced would still pass. We want coverage for the window changing during the retries: the next send must go to the new window, and the three-second limit must not start over.

The fake behind the sender tests models when a window appears and when it starts taking bytes, but not which window it is. `find_window` answers `uintptr_t(42)` from `found_at_look` on, whatever the look, and the `send` callback leaves its `uintptr_t` parameter unnamed and drops it. The handle therefore plays no part in any send result. The contract of `send_handoff` is that a window that refuses is asked again after 10 ms and that a window without a handler counts as not found yet. So the handle from an earlier look has no claim on the next send, and these tests should be able to check that.

The case matters because an instance can end while a later start is still retrying, and another instance can open its own window in the meantime. A sender that remembered the first handle would keep posting to a window that no longer exists. With the present fake, `found_at_look` at 0 and `taken_at_send` at 2, the looks give 42, 42, 42 and the third send is taken, so that faulty sender gets the same result as a correct one.

I want the fake to gain one more setting in the style of `found_at_look`: `replaced_at_look`, a 0-based look from which 43 is found in place of 42, with -1 meaning never. With the same numbers and `replaced_at_look` at 2, the looks give 42, 42, 43. The fake also records the target of each send, refused ones included. That record is essential, because `send` decides by call count alone and would take the third send even if it went to 42. Only the list of targets separates the two senders. I could replace `find_window` inside a single test, but that would duplicate the look counting, and `send` would still have to expose its target. With the default of -1, a fake that does not use the setting finds 42 exactly as before.

Two tests follow from this. The first expects targets 42, 42, 43, two sleeps, and the payload delivered unchanged. The second lets the window change at look 150 and refuses every send. The clock starts at the sender's first reading and each retry sleeps 10 ms, so there are looks at 0, 10, and so on up to 3010 ms, which makes 302 looks and 301 sleeps. Looks 0 to 149 give 150 sends to 42, and the remaining 152 go to 43. A sender that restarted its limit for the new window would exceed those counts.

I leave `foreground` out of the new checks. The sender probably grants the foreground right before each send, but the contract does not say how often it does so when a window refuses, and a test should not fix a detail that nobody has promised. The comment saying that the window, once found, is found at every later look also has to change, since it may now be a different window.

@@ -115,8 +115,10 @@
   uint32_t sleeps = 0;
   int found_at_look = -1;                // the look (0-based) that finds the window
   int taken_at_send = 0;                 // sends answered FALSE before one is taken
+  int replaced_at_look = -1;             // the look (0-based) from which 43 is found in place of 42
   int looks = 0, sends = 0;
   std::vector<uintptr_t> foreground;
+  std::vector<uintptr_t> send_targets;   // the window of each send, refused ones included
   std::vector<uint8_t> sent;
 
   // The callbacks hold this, so the FakeSystem must outlive the seams and stay where it is.
@@ -125,12 +127,14 @@
     HandoffSenderSeams s;
     s.find_window = [this]() -> std::optional<uintptr_t> {
       const int look = looks++;
-      // Once found, the window is found at every later look too.
-      if (found_at_look >= 0 && look >= found_at_look) return uintptr_t(42);
+      // Once found, a window is found at every later look too, though it may be another one.
+      if (found_at_look >= 0 && look >= found_at_look)
+        return uintptr_t(replaced_at_look >= 0 && look >= replaced_at_look ? 43 : 42);
       return std::nullopt;
     };
     s.allow_foreground = [this](uintptr_t w) { foreground.push_back(w); };
-    s.send = [this](uintptr_t, std::span<const uint8_t> b) {
+    s.send = [this](uintptr_t w, std::span<const uint8_t> b) {
+      send_targets.push_back(w);
       // Refused sends are counted as well: with taken_at_send at 3, calls 0 to 2 fail and the
       // fourth is taken.
       if (sends++ < taken_at_send) return false;
@@ -169,6 +173,33 @@
   EXPECT_EQ(sys.sleeps, 3u);
 }
 
+// The running instance ends and another one opens its window while the sender still retries.
+TEST(HandoffSender, AReplacedWindowGetsTheNextSend) {
+  FakeSystem sys;
+  sys.found_at_look = 0;
+  sys.replaced_at_look = 2;
+  sys.taken_at_send = 2;
+  const std::vector<uint8_t> payload = encode_handoff_payload(3, u"c.jpg", std::nullopt);
+  EXPECT_EQ(send_handoff(sys.seams(), payload), HandoffSent::Delivered);
+  // The fake takes the third send whatever its window, so only the targets show a stale one.
+  EXPECT_EQ(sys.send_targets, (std::vector<uintptr_t>{42, 42, 43}));
+  EXPECT_EQ(sys.sleeps, 2u);
+  EXPECT_EQ(sys.sent, payload);
+}
+
+TEST(HandoffSender, AReplacedWindowDoesNotRestartTheLimit) {
+  FakeSystem sys;
+  sys.found_at_look = 0;
+  sys.replaced_at_look = 150;
+  sys.taken_at_send = 1'000'000;
+  EXPECT_EQ(send_handoff(sys.seams(), encode_handoff_payload(3, u"", std::nullopt)), HandoffSent::GaveUp);
+  // Looks 0 to 149 find the old window, and the other 152 of the 302 looks find the new one.
+  std::vector<uintptr_t> want(150, uintptr_t(42));
+  want.insert(want.end(), 152, uintptr_t(43));
+  EXPECT_EQ(sys.send_targets, want);
+  EXPECT_EQ(sys.sleeps, 301u);
+}
+
 TEST(HandoffSender, GivesUpAfterThreeSeconds) {
   FakeSystem sys;  // never found
   EXPECT_EQ(send_handoff(sys.seams(), encode_handoff_payload(3, u"", std::nullopt)), HandoffSent::GaveUp);
